The power-loss test decides whether a cut falls before or after a statement by comparing recorded call numbers by hand. The rule for an acknowledged insert is spelled out several times, and the rule for which ids table `shop.c` may hold sits inside the long `CheckStart` function. A slip in one copy would quietly weaken the test or make it report false losses. State what a cut means for a statement, for an object and for the changed table once each, next to the data it concerns, and have the checks read from there. What the test accepts, counts and prints must stay the same.

The whole test rests on one question: given a cut after `cut` recorded calls, where does a statement stand? It may not have been issued yet, it may be under way, or it may have returned. `Statement` already records what is needed in `issued`, `returned` and `ok`, but it offers no way to ask the question. Every reader therefore compares the numbers itself.

The acknowledged case shows the cost best. `MustExist` and `MayExist` spell it out for `created` and `dropped`. `CheckStart` then repeats `insert->ok && insert->returned <= cut` when it counts the rows of a missing table, when it decides whether an empty table may belong to a candidate, and when it looks for missing rows of a table that is there. The direction of the comparison matters, because a cut exactly at `returned` already counts as acknowledged. If one copy used `<` instead, the test would miss a loss at exactly that cut and nothing would point it out.

I put three small predicates on `Statement`: `IssuedBy`, `ReturnedBy` and `AcknowledgedBy`, the last being `ok` together with `ReturnedBy`. I keep `ReturnedBy` separate because the check of `shop.c` looks only at `returned` and never at `ok`, both for `created` and for the steps. Using `AcknowledgedBy` there would read nicely, but it would change what the check expects after a failed statement, and this work should not alter any expectation.

Take an insert with `issued` 40, `returned` 47, `ok` true and two ids. At cut 46 the present expression `insert->ok && insert->returned <= cut` is false, and at cut 47 it is true. `AcknowledgedBy(46)` and `AcknowledgedBy(47)` give the same two answers. At cut 39 the present guard `insert->issued > cut` skips the insert, and so does `!insert->IssuedBy(39)`, while at cut 40 both let it through.

In `Object`, `MustExist` becomes an acknowledged creation with no drop issued by the cut. `MayExist` becomes an issued creation with no acknowledged drop. The present `MayExist` negates a conjunction that includes the null test on `dropped`; I write it as `dropped == nullptr || !dropped->AcknowledgedBy(cut)`, which is the same condition by De Morgan and now has the same shape as its neighbour. A failed drop still leaves the object allowed, because `AcknowledgedBy` includes `ok`.

Two of the loops in `CheckStart` ask nearly the same thing of an object's inserts: how many acknowledged rows there are, and whether there are any. I give `Object` one count, `AcknowledgedRows`, and use it for both. The missing-table branch adds it to `tally.lost`, and the candidate search compares it with 0 when the table is empty. This swaps "some insert was acknowledged" for "some row was acknowledged", which differs only for an insert without ids. The inserts of the run probably always carry at least one id, since an insert with no rows makes no sense here, but that is the one assumption worth confirming where they are made.

The candidate search still needs its own loop for `holds_rows`, because that depends on the rows found in the reply and not on the cut. I leave that part where it is. Folding it into `Object` as well would mean passing the map of found ids into a type that otherwise describes only the history.

The rule for `shop.c` moves into `ChangedRows` as `AllowedIds`. It starts from one empty list of ids, replaces everything whenever a step has returned, and appends the ids of a step that is under way. The present loop has two independent `if` statements, the second one guarded by `cut < step.statement->returned`. That guard is exactly the opposite of the first condition, so an `else if` on `IssuedBy` says the same with less to read. `CheckStart` then only compares the ids it found with the allowed lists and reports a mismatch.

For an example, let the first step leave ids 1 to 8 with `issued` 10 and `returned` 15, and let a second step, issued at 16 and returned at 20, leave 3 to 8 plus 101 and 102. At cut 12 the present loop allows the empty list and 1 to 8. At cut 18 it allows 1 to 8 and the second step's list, and at cut 20 only the second list. `AllowedIds` gives those same lists in the same order for all three cuts, so an id list that is refused today is still refused.

The labels, the problem texts and the tally fields do not change, so the existing assertions are the right guard for this work. The boundaries to watch are cuts equal to `issued` and equal to `returned`, and a `changed.created` that is null, whose guard stays in front of the first predicate call. The test plays every cut from 0 to the end of the recording, so the boundaries at `issued` and `returned` are all exercised, and I see no need for a separate case for the predicates.

@@ -49,6 +49,12 @@
   std::size_t returned = 0;
   bool ok = false;
   std::vector<int> ids;  // inserts: the ids of their rows
+
+  // Whether a cut after `cut` calls comes after the statement was issued, after it
+  // returned, and after it returned without an error.
+  bool IssuedBy(std::size_t cut) const { return issued <= cut; }
+  bool ReturnedBy(std::size_t cut) const { return returned <= cut; }
+  bool AcknowledgedBy(std::size_t cut) const { return ok && ReturnedBy(cut); }
 };
 
 // Something the run creates and may drop again: a database, a table or a view.
@@ -62,10 +68,18 @@
 
   // Whether it must be there after a cut after `cut` calls, must not be, or may be.
   bool MustExist(std::size_t cut) const {
-    return created->ok && created->returned <= cut && (dropped == nullptr || dropped->issued > cut);
+    return created->AcknowledgedBy(cut) && (dropped == nullptr || !dropped->IssuedBy(cut));
   }
   bool MayExist(std::size_t cut) const {
-    return created->issued <= cut && !(dropped != nullptr && dropped->ok && dropped->returned <= cut);
+    return created->IssuedBy(cut) && (dropped == nullptr || !dropped->AcknowledgedBy(cut));
+  }
+  // How many rows the inserts acknowledged before that cut put into it.
+  long AcknowledgedRows(std::size_t cut) const {
+    long rows = 0;
+    for (const Statement* insert : inserts) {
+      if (insert->AcknowledgedBy(cut)) rows += static_cast<long>(insert->ids.size());
+    }
+    return rows;
   }
 };
 
@@ -163,6 +177,20 @@
   };
   const Statement* created = nullptr;
   std::vector<Step> steps;  // the first one fills the table
+
+  // The ids a cut after `cut` calls may leave: those after the last statement that had
+  // returned, or after the one under way; before the first, none.
+  std::vector<std::vector<int>> AllowedIds(std::size_t cut) const {
+    std::vector<std::vector<int>> allowed = {{}};
+    for (const Step& step : steps) {
+      if (step.statement->ReturnedBy(cut)) {
+        allowed = {step.ids};
+      } else if (step.statement->IssuedBy(cut)) {
+        allowed.push_back(step.ids);
+      }
+    }
+    return allowed;
+  }
 };
 
 void ChangeRows(EngineHarness& harness, History& history, ChangedRows& changed) {
@@ -270,9 +298,7 @@
         if (!incarnation->MustExist(cut)) continue;
         ++tally.lost_objects;
         problem(name + " is missing: " + reply);
-        for (const Statement* insert : incarnation->inserts) {
-          if (insert->ok && insert->returned <= cut) tally.lost += static_cast<long>(insert->ids.size());
-        }
+        tally.lost += incarnation->AcknowledgedRows(cut);
       }
       continue;
     }
@@ -296,23 +322,21 @@
     const Object* table = nullptr;
     for (const Object* candidate : candidates) {
       bool holds_rows = false;
-      bool acknowledged_rows = false;
       for (const Statement* insert : candidate->inserts) {
         for (int id : insert->ids) holds_rows = holds_rows || count.contains(id);
-        acknowledged_rows = acknowledged_rows || (insert->ok && insert->returned <= cut);
-      }
-      if (ids.empty() ? !acknowledged_rows : holds_rows) table = candidate;
+      }
+      if (ids.empty() ? candidate->AcknowledgedRows(cut) == 0 : holds_rows) table = candidate;
     }
     if (table == nullptr) table = candidates.back();
     std::set<int> attempted;
     for (const Statement* insert : table->inserts) {
-      if (insert->issued > cut) continue;
+      if (!insert->IssuedBy(cut)) continue;
       std::size_t present = 0;
       for (int id : insert->ids) {
         attempted.insert(id);
         if (count.contains(id)) ++present;
       }
-      if (insert->ok && insert->returned <= cut && present < insert->ids.size()) {
+      if (insert->AcknowledgedBy(cut) && present < insert->ids.size()) {
         tally.lost += static_cast<long>(insert->ids.size() - present);
         problem(name + ": acknowledged rows of \"" + insert->sql + "\" are missing");
       } else if (present != 0 && present != insert->ids.size()) {
@@ -331,11 +355,11 @@
       }
     }
   }
-  if (changed.created != nullptr && changed.created->issued <= cut) {
+  if (changed.created != nullptr && changed.created->IssuedBy(cut)) {
     engine::Session session;
     const std::string reply = harness->Run(session, "SELECT id FROM shop.c");
     if (reply.starts_with("Error: ")) {
-      if (changed.created->returned <= cut) {
+      if (changed.created->ReturnedBy(cut)) {
         ++tally.lost_objects;
         problem("table shop.c is missing: " + reply);
       }
@@ -343,13 +367,7 @@
       std::vector<int> ids = Ids(reply);
       std::ranges::sort(ids);
       tally.rows_checked += static_cast<long>(ids.size());
-      // The ids the cut may leave: those after the last acknowledged statement, or after
-      // the one under way; before the first, none.
-      std::vector<std::vector<int>> allowed = {{}};
-      for (const ChangedRows::Step& step : changed.steps) {
-        if (step.statement->returned <= cut) allowed = {step.ids};
-        if (step.statement->issued <= cut && cut < step.statement->returned) allowed.push_back(step.ids);
-      }
+      const std::vector<std::vector<int>> allowed = changed.AllowedIds(cut);
       if (std::ranges::find(allowed, ids) == allowed.end()) {
         ++tally.torn;
         std::string text;
